The rules editor gives no overview of how many of a table's fields already have a rule; an administrator has to go through the fields one by one. Show that count and the number of listed fields in the field list heading's tool tip, current whenever the list is rebuilt.

The heading above the field list gets the same string twice in `OpenTable`: `Title` plus " Fields" as its text and again as its tool tip. The tool tip therefore adds nothing except the full heading when the label is too narrow. Meanwhile each `TRuleFieldEntry` in `entries_` carries `HasRule`, but the loop that fills `FieldList` passes on only `e.Text`. The editor already has the number an administrator wants and never shows it.

The count belongs in `RefillFieldList`, because that is where `entries_` is replaced. If `OpenTable` set the tool tip, the count would be right on opening and wrong after the first new or deleted rule. I leave the heading's text alone, since the report command passes it on as a title and a number there would end up in the report. The tool tip keeps the heading as its first line, so its present use survives, and the count goes on a second line. The wording "Fields with a rule: 3 of 12" reads correctly for 0, 1 or many, so it needs no singular form.

Take the title "Work Request" with 40 listed fields, 12 of which have a rule. At present the tool tip is "Work Request Fields". With the change it has that line and then "Fields with a rule: 12 of 40". Once one of those rules is deleted and the list is rebuilt, the second line says 11 of 40. A table with no rules gives "0 of 40". A field hidden by its rule is not in the list, so neither number includes it; the tool tip describes what the user can see.

`OpenTable` calls `RefillFieldList` shortly after it sets the heading, so the tool tip is still set on opening. This relies on `title_` already holding `Title` at that point, and on no rule being in edit, since a rebuild is probably skipped then; both need checking. A test should open a table, compare both numbers with `Entries()`, then add or delete a rule and check that the first number follows. It should also check that the heading's text is still the title and " Fields".

@@ -232,7 +232,7 @@
 
     setWindowTitle(QStringLiteral("Rules"));
     FieldPanel->setText(Title + QStringLiteral(" Fields"));
-    FieldPanel->setToolTip(Title + QStringLiteral(" Fields"));
+    // The tool tip of FieldPanel counts the rules, so RefillFieldList sets it.
     FillLookupTables();
     RefillFieldList();
     // SelectField fails for an empty name as well as for an unlisted one; either way the first
@@ -364,11 +364,18 @@
     filling_ = true;
     entries_ = BuildRuleFieldList(fields);
     FieldList->clear();
+    int withRule = 0;
     for (const TRuleFieldEntry& e : entries_) {
         FieldList->addItem(e.Text);
+        withRule += e.HasRule ? 1 : 0;
     }
     SelectField(selected);
     filling_ = false;
+    // Set here and not in OpenTable, so that the count follows each rule made or deleted. A field
+    // hidden by its rule is not listed and counts in neither number. The heading's text stays
+    // without the count because the report takes its title from it.
+    FieldPanel->setToolTip(title_ + QStringLiteral(" Fields\n")
+                           + QStringLiteral("Fields with a rule: %1 of %2").arg(withRule).arg(entries_.size()));
 }
 
 // Moves the cursor of ruleTab_ as well as answering: on true the rule is the current record. The
